Reading the structure section of a manifest stops at the first thing that is wrong. Someone repairing a damaged or hand-changed manifest must fix one entry, read again and meet the next. Once the folder is accepted, one error should name each wrong entry of files, objects and problems by its first fault, along with faults in the other keys. After twenty faults a count of the rest is enough. An object should not be blamed because its file's own entry is wrong. A wrong entry of problems should be named by its position, which today's message leaves out. Valid manifests must read as before.

Read takes the structure section key by key, and every check in it ends in a throw. The first wrong value therefore ends the whole reading. If files[0] has a bad checksum and files[3] lies outside the folder, the error speaks only of files[0], and files[3] comes to light only after the first is repaired. For a file that can be damaged in several places at once, this makes repair a slow loop.

The cause is in the control flow, since the individual checks are sound. Each list is walked by a plain for loop, and an exception from one element leaves the loop and the function together. What I need is a boundary around each element: the element may fail, its message is kept, and the loop goes on to the next one.

I could turn every check into a function that returns a message, but StrictObject already reports by throwing, and its String, Unsigned and Hex calls would all need wrapping. It is simpler to leave the throws alone and catch them at the edge of an entry. A small Faults class does that: Collect runs a step, keeps the text of any std::runtime_error and says whether the step passed, while ThrowIfAny raises one error at the end. This means that one entry yields its first fault only, which is enough to find the entry and repair it.

The three lists share the same opening: get the key, check that it holds an array, and walk it. I put this in ReadList, which hands each item to a callback together with its position, such as manifest.structure.files[0]. The bodies for files and objects can then stay nearly as they are, because a lambda body sits at the same indentation as the loop body did. Writing a separate try block inside each loop would repeat the same catch three times.

Take a section whose files[0] has the text "12" under bytes and whose files[1] names "x/a.sql". Today the message is: manifest.structure.files[0].bytes is not a whole number of zero or more. With the new reading, the same sentence is followed by "; " and then: manifest.structure.files[1].file is not a file of the structure folder: "x/a.sql". With only the first fault present, the text is exactly what it is now, because nothing is joined to it.

Going on after a failure brings the risk of follow-on complaints. The files set is filled today only when an entry passes the folder check and the checks before it, and each object's file is looked up in that set. If files[0] is estrutura/tabelas.sql with a bad checksum, all the objects that live in that file would be reported as pointing at an unlisted file. Those reports would be false, and they would bury the one real fault.

So the name has to enter the set before the entry is judged. NamedFile takes the text under "file" straight from the JSON, and gives an empty string if the item is not an object or has no such text. An empty name in the set cannot let a bad manifest through, because an entry that gives no name is refused on its own account, and an entry whose name really is empty fails the folder check. Either way a fault is already recorded.

The same insertion also answers the duplicate question. I keep its result in firstTime and test it where the insert stands now, so the folder check still comes before the duplicate check. Two entries for estrutura/a.sql, the first of them with a bad checksum, give only the checksum fault today. They will give that fault and then say that files[1] is listed twice, which is true of the text in the manifest.

If the files key is missing or is not a list, there are no names at all, and every object would fail the lookup. ReadList returns whether the key held a list, and the object check consults that through filesRead. The objects are still read for their kind, name and status, but their file is not compared with a list that could not be read. An empty array is a different case: it is a valid list, so an object that names a file is still refused, as it is now.

The folder stays outside this gathering. Each file entry is judged against s.folder, so with a wrong folder the remaining messages would mostly depend on which of the two was mistyped. Stopping there, as the present code does, gives one clear fault. The character set and the collation have no such dependents, so each goes through Collect and the reading continues after them.

The problems list needs a better message as well. It says only that the list "holds something that is not a text", without telling which element. Two bad elements would give the same sentence twice, which helps nobody. ReadList already supplies the position, so the new message for the third element is: manifest.structure.problems[2] is not a text. This is the one place where the wording for a single fault changes.

The check for unknown keys moves into Collect too, and it still runs last. It names the first unknown key only, because that is how Finish works. It cannot misfire after an earlier failure: Get records a key before its type is checked, and a missing key is not there to be found unknown. ThrowIfAny follows directly, so no manifest with a recorded fault can reach the return statement.

A badly mangled manifest could have thousands of wrong entries, and this text probably ends up in a console or a report. I therefore spell out the first 20 faults and only count the others, so 23 faults end in "; and 3 more". The faults stay in reading order, which keeps the one that is reported today at the front. Callers in the copy, restore and verify code go through ParseStructure and still get a std::runtime_error. An exception of the JSON library is not derived from that type, so Collect lets it pass.

A test should pin down four things. A section with one wrong file entry and one wrong object must name both positions in one message. A file entry with a bad checksum, plus an object in that file, must produce the checksum fault and no complaint about the object. Twenty-one wrong entries must end in "; and 1 more", while twenty must have no such ending. Finally, the existing round trip and refusals should hold, since Collect does nothing beyond running the step when no fault occurs.

@@ -3,7 +3,9 @@
  * passes it to Read, which reads each key strictly through StrictObject; SerializeStructure writes
  * the same keys back on one line. Files are read before objects, because each object's file must
  * be one of the listed files. Errors from the JSON library and from the checks both leave as
- * std::runtime_error prefixed with the source name.
+ * std::runtime_error prefixed with the source name. Read goes on past a wrong entry, so that one
+ * error names the faults of all the lists; only a wrong folder ends the reading at once, since the
+ * file names are judged against it.
  */
 #include "runfiles/StructureManifest.h"
 
@@ -20,6 +22,35 @@
 // Used only to check an event's status text; the numbers go unused, since FromText's result is
 // dropped.
 constexpr std::pair<int, const char*> kEventStatuses[] = {{0, "ENABLED"}, {1, "DISABLED"}, {2, "SLAVESIDE_DISABLED"}};
+// How many faults one message spells out; any beyond them are only counted.
+constexpr size_t kShownFaults = 20;
+
+// What is wrong with a manifest, gathered so that one error names more than the first fault.
+class Faults {
+ public:
+  // Runs step and keeps the message of a std::runtime_error it throws. True when it threw none.
+  template <typename Step>
+  bool Collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& e) {
+      if (count_ < kShownFaults) text_ += (count_ == 0 ? "" : "; ") + std::string(e.what());
+      ++count_;
+      return false;
+    }
+  }
+  // Throws the faults as one error, in the order in which they were found.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kShownFaults ? "; and " + std::to_string(count_ - kShownFaults) + " more" : "";
+    throw std::runtime_error(text_ + rest);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // A name inside the structure folder, one level down: no way out of it, nothing hidden.
 bool InsideStructureFolder(const std::string& file, const std::string& folder) {
@@ -30,40 +61,58 @@
   return !rest.empty() && rest.find_first_of("/\\:") == std::string::npos && rest != "." && rest != "..";
 }
 
+// Calls read(item, where) for each item of the list under key; where names the item's position.
+// A wrong item goes to faults and the next is still read. True when key holds a list.
+template <typename ReadItem>
+bool ReadList(StrictObject& o, const std::string& key, Faults& faults, ReadItem read) {
+  return faults.Collect([&] {
+    const json& list = o.Get(key);
+    if (!list.is_array()) throw std::runtime_error(o.Where(key) + " is not a list");
+    for (size_t i = 0; i < list.size(); ++i)
+      faults.Collect([&] { read(list[i], o.Where(key) + "[" + std::to_string(i) + "]"); });
+  });
+}
+
+// The name that an entry of "files" gives, whatever else is wrong with it; empty if it gives none.
+std::string NamedFile(const json& item) {
+  if (!item.is_object()) return "";
+  const auto it = item.find("file");
+  return it != item.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 StructureManifest Read(const json& value) {
   StrictObject o(value, "manifest.structure");
   StructureManifest s;
   s.folder = o.String("folder");
   if (s.folder != kStructureFolderName)
     throw std::runtime_error(o.Where("folder") + " is \"" + s.folder + "\", not \"" + kStructureFolderName + "\"");
-  s.characterSet = o.String("characterSet");
-  s.collation = o.String("collation");
+  Faults faults;
+  faults.Collect([&] { s.characterSet = o.String("characterSet"); });
+  faults.Collect([&] { s.collation = o.String("collation"); });
   // Collects the listed names, both to refuse duplicates and to check each object's file further
-  // down.
+  // down. The name of a refused entry counts too, so that its objects are not blamed for it.
   std::set<std::string> files;
-  const json& fileList = o.Get("files");
-  if (!fileList.is_array()) throw std::runtime_error(o.Where("files") + " is not a list");
-  for (size_t i = 0; i < fileList.size(); ++i) {
-    StrictObject f(fileList[i], o.Where("files") + "[" + std::to_string(i) + "]");
+  const bool filesRead = ReadList(o, "files", faults, [&](const json& item, const std::string& where) {
+    const bool firstTime = files.insert(NamedFile(item)).second;
+    StrictObject f(item, where);
     // The braced list is evaluated in order, so a missing key is reported for file first, then
     // bytes, then sha256.
     StructureFile entry{f.String("file"), f.Unsigned("bytes"), f.Hex("sha256", 64)};
     if (!InsideStructureFolder(entry.file, s.folder))
       throw std::runtime_error(f.Where("file") + " is not a file of the structure folder: \"" + entry.file + "\"");
-    if (!files.insert(entry.file).second)
+    if (!firstTime)
       throw std::runtime_error(f.Where("file") + " \"" + entry.file + "\" is listed twice");
     f.Finish();
     s.files.push_back(std::move(entry));
-  }
-  const json& objects = o.Get("objects");
-  if (!objects.is_array()) throw std::runtime_error(o.Where("objects") + " is not a list");
-  for (size_t i = 0; i < objects.size(); ++i) {
-    StrictObject b(objects[i], o.Where("objects") + "[" + std::to_string(i) + "]");
+  });
+  ReadList(o, "objects", faults, [&](const json& item, const std::string& where) {
+    StrictObject b(item, where);
     StructureObject entry;
     entry.kind = FromText(b.String("kind"), kKindNames, b.Where("kind"));
     entry.name = b.String("name");
     entry.file = b.String("file");
-    if (!files.count(entry.file))
+    // Without a list of files there is nothing to compare with, and that fault is already kept.
+    if (filesRead && !files.count(entry.file))
       throw std::runtime_error(b.Where("file") + " \"" + entry.file + "\" is not among the structure's files");
     // Only an event reads "status"; on any other kind that key is never asked for, so Finish
     // throws for it.
@@ -73,18 +122,17 @@
     }
     b.Finish();
     s.objects.push_back(std::move(entry));
-  }
+  });
   // Optional: when absent it reads as an empty list, which matches the serializer, since that
   // omits an empty list.
   if (o.Has("problems")) {
-    const json& problems = o.Get("problems");
-    if (!problems.is_array()) throw std::runtime_error(o.Where("problems") + " is not a list");
-    for (const json& p : problems) {
-      if (!p.is_string()) throw std::runtime_error(o.Where("problems") + " holds something that is not a text");
-      s.problems.push_back(p.get<std::string>());
-    }
+    ReadList(o, "problems", faults, [&](const json& item, const std::string& where) {
+      if (!item.is_string()) throw std::runtime_error(where + " is not a text");
+      s.problems.push_back(item.get<std::string>());
+    });
   }
-  o.Finish();
+  faults.Collect([&] { o.Finish(); });
+  faults.ThrowIfAny();
   return s;
 }
 
